Messages that Qt emits while the application object is being constructed lose their origin. On a successful start, they are passed on without category, source file, line or function. When the start fails for a reason other than a missing display, only the bare text reaches standard error, and a QT_MESSAGE_PATTERN set by the user is ignored. Startup messages should keep the context Qt gave them, and a failed start should print them in Qt's own message format, including the category prefix that the default format adds. The one-line notice for a missing display must stay as it is.

StartupMessageHandler is installed while the toolkit is constructed, and it stores each non-fatal message in g_startupMessages as a pair of QtMsgType and QString. Its second parameter, the QMessageLogContext, is unnamed and therefore dropped. That context carries the category, file, line and function, so the information is gone before anything decides what to do with the message.

The loss shows in two places. After a successful start, the held messages go through qt_message_output with a default-constructed QMessageLogContext, so a pattern that asks for the category or the file finds nothing to fill in. After a failed start that is not a missing display, fprintf writes only the text, so the user's pattern is not applied at all. The comment in the handler promises that such a failure reaches the user as the toolkit tells it, which is not quite what happens today.

Suppose Qt emits a warning in category qt.qpa.plugin with the text "Could not find the plugin", and then a fatal message. Today standard error shows "Could not find the plugin" and then the fatal text. With the context kept and Qt's default pattern, the first line becomes "qt.qpa.plugin: Could not find the plugin". The fatal line is normally in the default category, which the default pattern does not print, so that line looks the same as before.

If the user sets QT_MESSAGE_PATTERN to "[%{category}] %{message}", the same warning is printed today as the bare text on a failed start. It should come out as "[qt.qpa.plugin] Could not find the plugin". On a successful start the pattern is already applied by Qt's default handler, but the brackets are empty because the context is. Keeping the context mends both paths with one piece of stored data.

Formatting each message as it arrives and holding only the finished string would be simpler, but it does not suit the successful path. There the messages go back through qt_message_output, which hands them to the handler that was installed before, and that handler may format them itself. Passing it preformatted text would apply the pattern twice. The search for the display error also needs the plain message text, so I keep the text and the context separately until the outcome is known.

Storing the QMessageLogContext directly is not possible either, because Qt disables copying it, and it only points at strings that it does not own. Some of those strings may belong to a platform plugin that Qt unloads again after a failed attempt. I therefore copy the category, file and function into QByteArray members of a small struct, next to the type, the text and the line number, and build a context from them when the message is shown.

Null pointers need care here. Qt leaves the file and function null when a build does not record them, and it treats a null category as the default one. A null QByteArray still returns a pointer to an empty string from constData(), so a direct conversion would turn a missing category into an empty one, and the default pattern would print a stray ": " before the text. The conversion has to return nullptr for a null QByteArray, so that Qt sees what it originally supplied.

For a failed start, I use qFormatLogMessage, because it is the function that applies the pattern, and I keep writing to stderr with fprintf. Calling the default handler for the fatal message is not an option, since a fatal message would probably end in the abort that this code exists to avoid. A pattern can also exclude a message, for example by printing only warnings. qFormatLogMessage then returns a null string, and I print no line for it, as Qt's own handler does. The fatal message goes through the same helper with the context the handler received, so both kinds follow one rule.

The missing-display branch keeps its behaviour. It looks for the same two phrases in the plain text, so a category or a pattern cannot affect the decision, and its notice is still written without qFormatLogMessage. The order of the messages does not change either: the held ones come first and the fatal one last. A pattern that prints the time still gives the moment of printing, which is also how the replay behaves today.

A test could start the program with an unknown platform name and a pattern containing %{category}, then check that the category and the text both appear on standard error. A second case without a pattern should show that a message in the default category has no prefix. The existing startup tests should be checked for any that compare the whole output of a failed start, because the category prefix is new there. I expect them to look for a phrase instead, which still matches.

@@ -39,28 +39,61 @@
     }
 };
 
+// A message Qt gave while it started, and where it came from. The names are copied: they may lie
+// in a platform plugin that is unloaded again before the message is shown.
+struct StartupMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+
+    // Valid as long as the message. A name Qt did not give is a null pointer again: an empty
+    // category would be printed as if it were one.
+    QMessageLogContext Context() const
+    {
+        const auto given = [](const QByteArray &name) {
+            return name.isNull() ? nullptr : name.constData();
+        };
+        return QMessageLogContext(given(file), line, given(function), given(category));
+    }
+};
+
 // Without a display Qt would abort with a core dump; the user gets one readable line instead.
 // Everything Qt says while it starts is held back until it is clear whether it started.
-QList<std::pair<QtMsgType, QString>> g_startupMessages;
+QList<StartupMessage> g_startupMessages;
 QByteArray g_programName;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// In the toolkit's own format, or the one the user set in QT_MESSAGE_PATTERN.
+void PrintStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString formatted = qFormatLogMessage(type, context, message);
+    // Null where the pattern leaves this message out.
+    if (!formatted.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(formatted));
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_startupMessages.append({type, message});
+        g_startupMessages.append(StartupMessage{type, message, context.category, context.file,
+                                                context.line, context.function});
         return;
     }
     // Only a missing display gets the friendly line; any other failure to start (a missing
     // platform plugin, say) reaches the user as the toolkit tells it.
     const bool noDisplay =
         std::any_of(g_startupMessages.cbegin(), g_startupMessages.cend(), [](const auto &held) {
-            return held.second.contains(QLatin1String("could not connect to display")) ||
-                   held.second.contains(QLatin1String("Failed to create wl_display"));
+            return held.text.contains(QLatin1String("could not connect to display")) ||
+                   held.text.contains(QLatin1String("Failed to create wl_display"));
         });
     if (!noDisplay) {
         for (const auto &held : std::exchange(g_startupMessages, {}))
-            std::fprintf(stderr, "%s\n", qPrintable(held.second));
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+            PrintStartupMessage(held.type, held.Context(), held.text);
+        PrintStartupMessage(type, context, message);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -103,8 +136,8 @@
         const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
         m_toolkit.reset(new Toolkit{{m_argc, m_argv}});
         qInstallMessageHandler(previous);
-        for (const auto &[type, message] : std::exchange(g_startupMessages, {}))
-            qt_message_output(type, QMessageLogContext(), message);
+        for (const auto &held : std::exchange(g_startupMessages, {}))
+            qt_message_output(held.type, held.Context(), held.text);
     }
     QApplication::setQuitOnLastWindowClosed(false);
     CancelledTouches::Install(qApp);
